When saving settings over an existing settings file stops before all 164 bytes are written, for instance on a full disk, the file is left with new bytes at the front and old bytes behind them. A short file may also have grown. The caller learns that the write was cut short, but the stored counts and settings are already spoiled for the next run. After such a write, an existing file should hold what it held before, at its former length, as far as the file system allows. The reported result should stay the same, and a file made by this run should still be removed.

writeSettings encodes the record and writes it straight over the start of the open file with pwrite, looping until all the bytes are in or a call fails. If the loop ends early, whole is false and the function returns SettingsWrite::cutShort. The only cleanup is an unlink, and it runs only when file.created is set. A file that existed before this run keeps whatever prefix reached it.

That prefix does harm because the record has no header or checksum, so a reader cannot tell a mixed file from a good one. The advisor opens the file for update, reads the stored bytes and decodes them, so a later run can take such a mixture as its starting counts. The converter takes its settings from the same file and could pair a new gamma with an old brightness.

Suppose the file holds a full record and the write stops after 100 bytes. Each field takes four bytes, so the counts for levels 0 to 24 are new, while levels 25 to 36, the weight and the three settings are old. Today the file stays like that. With the change, the first 100 bytes are written back from a copy taken beforehand. The bytes after them were never touched, so the old record is complete again.

A short file shows the second half of the problem. If the file holds 80 bytes and the write stops after 120, today it ends up 120 bytes long, all of them new. Writing back the old 80 bytes would not be enough, because 40 new bytes would remain where a reader expects zeros. The file therefore also has to be cut back to 80 bytes. The result is still cutShort in both examples.

The obvious alternative is to write a temporary file and rename it over the old one. That does not suit this code, because the lock belongs to the open file and openSettingsFile checks that the name still leads to the locked inode. A rename would swap the inode under every waiting run, and it would drop any bytes past 164, which the present write leaves alone. Undoing the write in place, while the lock is still held, keeps both properties.

To undo the write, I need the former bytes and how many there were. The pread loop in readSettings already tracks that count in got, but it throws the count away and returns only the zero-padded array. I move the loop into a helper, readStart, which returns the count. readSettings keeps its result: nullopt on a read error, and zeros for whatever a short file lacks. The pwrite loop becomes writeStart in the same way, because restoring needs the same handling of EINTR and partial writes.

No separate size lookup is needed. Truncation matters only when more bytes were written than the file held. Since at most 164 bytes are written, the former count is then below 164, which means readStart reached the end of the file and the count is its former length. A file of 164 bytes or more never meets that condition, so its tail is safe. I truncate before writing back, because that may free a little space on a full disk. The result of ftruncate is checked in a loop that retries on EINTR, as the flock call does.

Some cases need no restoring. If nothing was written, the helper writes an empty span and truncates nothing. A file this run made is still unlinked before it is closed, under the same lock. If the former bytes cannot be read, I let the write go ahead as it does now instead of refusing it, since turning an unreadable start into a new failure would change what callers get. In that case a cut-short write is simply not undone.

The restore is best effort, and the return value does not say whether it succeeded. Rewriting a range that was just written normally needs no new space, but a copy-on-write file system or a failing device can still refuse it. A failing close also still reports cutShort with the new bytes in place, because by then all 164 were accepted and the descriptor is gone. Adding another SettingsWrite value would affect other files, and the caller's answer is the same either way: the save did not succeed.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 bytes. It should start once from a full 164-byte record, once from an 80-byte file and once from a file longer than 164 bytes, and expect cutShort with contents and length identical to the start each time. A fourth case with no file beforehand should still find none afterwards. The ordinary successful write should be checked too, including that bytes past 164 survive it.

@@ -36,6 +36,46 @@
 
 std::int8_t lowByte(const SettingsBytes& bytes, std::size_t offset) {
   return static_cast<std::int8_t>(bytes[offset]);
+}
+
+// Reads the start of the file into bytes and gives the count it held, at
+// most 164; std::nullopt when it cannot be read.
+std::optional<std::size_t> readStart(int fd, SettingsBytes& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t read = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return std::nullopt;
+    if (read == 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  return got;
+}
+
+// Writes the bytes over the start of the file and gives the count that
+// reached it, short of them all when the write fails.
+std::size_t writeStart(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t written = pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    put += static_cast<std::size_t>(written);
+  }
+  return put;
+}
+
+// Undoes, as far as the file system lets it, a write that stopped after
+// put bytes. The file held count bytes of former at its start; where put
+// is more, count was its whole length.
+void putBack(int fd, const SettingsBytes& former, std::size_t count, std::size_t put) {
+  if (put > count) {
+    int cut = 0;
+    do {
+      cut = ftruncate(fd, static_cast<off_t>(count));
+    } while (cut != 0 && errno == EINTR);
+  }
+  writeStart(fd, std::span<const std::uint8_t>(former).first(std::min(count, put)));
 }
 
 }  // namespace
@@ -132,14 +172,7 @@
 
 std::optional<SettingsBytes> readSettings(const SettingsFile& file) {
   SettingsBytes bytes{};
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t read = pread(file.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return std::nullopt;
-    if (read == 0) break;
-    got += static_cast<std::size_t>(read);
-  }
+  if (!readStart(file.fd, bytes)) return std::nullopt;
   // Whatever a short file lacks stays zero.
   return bytes;
 }
@@ -147,16 +180,19 @@
 SettingsWrite writeSettings(SettingsFile& file, const SettingsRecord& record) {
   if (file.fd < 0 || !file.writable) return SettingsWrite::notOpened;
   const SettingsBytes bytes = encodeSettingsRecord(record);
-  std::size_t put = 0;
-  while (put < bytes.size()) {
-    const ssize_t written = pwrite(file.fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    put += static_cast<std::size_t>(written);
-  }
+  // Kept so that a write cut short can be undone; a start that cannot be
+  // read does not stop the write.
+  SettingsBytes former{};
+  const std::optional<std::size_t> count = readStart(file.fd, former);
+  const std::size_t put = writeStart(file.fd, bytes);
   bool whole = put == bytes.size();
-  // Removed while still locked, so that no other run has begun to use it.
-  if (!whole && file.created) unlink(file.name.c_str());
+  // Removed or put back while still locked, so that no other run has begun
+  // to use it.
+  if (!whole && file.created) {
+    unlink(file.name.c_str());
+  } else if (!whole && count) {
+    putBack(file.fd, former, *count, put);
+  }
   if (close(file.fd) != 0) whole = false;
   file.fd = -1;
   return whole ? SettingsWrite::written : SettingsWrite::cutShort;
